The killed-writer test checks the saved game only by parsing its files. It doesn't check that a fresh client can still open and read that saved game after a kill. The writer also never sets a played time, so that part of the metadata goes untested. A saved game that falls back to an earlier write passes as well, and the run can finish without a single saved-game write getting through. After each kill that leaves a saved game, the test should confirm what a player relaunching the game would get: the matching description, played time and data, never older than before.

After a kill, the test looks at the saved game from the outside. If the record's current version is above zero, it reads the matching `.bin` file and compares the bytes with `DataFor(std::stoll(description))`. That proves that data and description belong to one write, which is the promise about torn state. It says nothing about whether `LocalSavedGames` can open what the kill left, and that is what the player depends on at the next launch.

The played time is a second gap. The writer passes `{std::to_string(n), std::nullopt}` as the metadata update, and an unset field is left as it is, so the played time never changes during the run. A store that paired a new description with an old played time would go unnoticed. The played time matters because automatic conflict resolution keeps the version with the longer one. Passing `std::chrono::milliseconds(n)` ties both metadata fields and the data to the same number, so one integer describes the whole expected state.

The third gap concerns order. The scores are written in the background, while the saved game is written when the queue runs its frame, so the saved game can be ahead of the leaderboard when the kill lands. Each round starts its writer from `best + 1`, and `best` follows the leaderboard alone. Suppose a kill leaves the leaderboard at 40 and the saved game at 57. The next writer starts at 41, so its first write legitimately takes the saved game from 57 back to 41. With that start value, the test cannot tell a lost write from a normal one.

I therefore keep a `saved` number next to `best` and start each writer at `std::max(best, saved) + 1`. In the same example the next writer starts at 58, so the files may afterwards hold 57 or something higher, but nothing lower. If they named 50 with the bytes of 50, the present comparison would pass, because `DataFor(50)` matches its own description. The new `ASSERT_GE(number, saved)` compares 50 with 57 and fails. The scores still rise under this start value, since it is always above `best`.

For the read itself I add `ReadThroughClient`, which builds a new client on the same folder, opens the saved game, runs a frame, asks for the data and runs a second frame. Two frames are needed because a request is answered at the start of a later frame, never inside the call that made it. The bytes are copied inside the callback, because they arrive as a span that I should not rely on afterwards. An error text fails an `EXPECT_EQ`, and a missing answer returns no value, which the caller then asserts on.

The reader must use the same device name as the writer. Under another name, the client could see a version written by a different device and enter conflict resolution, which is a separate subject from surviving a kill. I put the name in `kDevice` and use it in both clients, so the two cannot drift apart. The value stays "writer", so the device that the writer process records is unchanged.

I considered replacing the file comparison with the client's view, but the two answer different questions. The file check shows what is on the disk before any new client has touched it, whereas a client might repair or tidy something as it opens. So the raw comparison stays and runs first, and the client's answer is then held against the same description. The loop over the folder that rejects `.damaged` files still comes afterwards, so it also covers anything that the new client would set aside while opening.

A kill can land after the saved game is created but before its first write. The record then has a current version of 0, and `number` becomes 0 without parsing the description. In that case the client should give the description in the record, a played time of 0 and empty data. For a written version such as 57, it should give "57", 57 milliseconds and the 6000 bytes of "57;" repeated 2000 times. If the metadata file does not exist, nothing is opened, because opening would create the saved game. The test then requires `saved` to be 0 still, so a saved game that vanishes after an earlier round found one is a failure.

The closing expectations have a hole of the same sort. They require a report, some progress and the consent to have got through, but nothing for the saved game, so its checks could be skipped in every round and the test would still pass. `EXPECT_GT(saved, 0)` closes that. It should hold as reliably as its neighbours, because the writer carries out a saved-game write in each pass of its loop.

Opening through the client may update the record of what this device last read. That should be harmless here, since the next writer opens the same saved game under the same name anyway. The extra open and read adds some work to each round, but it happens after the child is dead and does not affect when the kill lands. The comment at the top of the file describes what is verified, so it gains the two new guarantees.

@@ -2,7 +2,8 @@
 // scores, raising an achievement's progress, switching the ads consent (those three written in
 // the background) and writing a saved game until it is killed; after every kill the files hold
 // an old or a new state, never a torn one (the saved game's metadata always names bytes that
-// were written with it), and nothing is ever found damaged.
+// were written with it), and nothing is ever found damaged. A new client then opens and reads
+// the saved game as its files say, and no kill brings back an older write of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,12 +46,43 @@
     return data;
 }
 
+/// The device of the writer and of the client that reads after it: one device, so no conflict.
+constexpr const char* kDevice = "writer";
+
+/// The saved game as a client delivers it: its metadata and its data.
+struct DeliveredGame {
+    SavedGame game;
+    Bytes data;
+};
+
+/// Opens and reads the saved game with a new client, as the next launch of the game would;
+/// none when the client does not deliver it.
+std::optional<DeliveredGame> ReadThroughClient(const fs::path& services) {
+    gameservices::MainThreadQueue queue;
+    gameservices::LocalSavedGames games(services, kDevice, queue, [] { return true; });
+    std::optional<SavedGame> open;
+    games.OpenWithAutomaticConflictResolution(kGame, [&](const auto& game, const std::string& error) {
+        EXPECT_EQ(error, "");
+        open = game;
+    });
+    queue.RunFrame(1, 0.0);
+    if (!open) return std::nullopt;
+    std::optional<Bytes> data;
+    games.ReadData(*open, [&](const auto&, const auto& bytes, const std::string& error) {
+        EXPECT_EQ(error, "");
+        data = Bytes(bytes.begin(), bytes.end());
+    });
+    queue.RunFrame(2, 0.0);
+    if (!data) return std::nullopt;
+    return DeliveredGame{*open, *data};
+}
+
 [[noreturn]] void WriteUntilKilled(const fs::path& services, std::int64_t from) {
     gameservices::LocalLeaderboards boards(services);
     gameservices::LocalAchievements achievements(services);
     ads::LocalAdsClient ads(services.parent_path());
     gameservices::MainThreadQueue queue;
-    gameservices::LocalSavedGames games(services, "writer", queue, [] { return true; });
+    gameservices::LocalSavedGames games(services, kDevice, queue, [] { return true; });
     std::optional<SavedGame> open;
     games.OpenWithAutomaticConflictResolution(kGame, [&](const auto& game, const std::string&) { open = game; });
     std::int64_t frame = 1;
@@ -61,7 +93,7 @@
         achievements.SetProgress(Welcome(), ProgressFor(n), "2026-12-23");
         if (n % 2 == 0) ads.GrantDataPrivacyConsent();
         else ads.RevokeDataPrivacyConsent();
-        games.WriteDataWithMetadata(*open, DataFor(n), {std::to_string(n), std::nullopt}, {});
+        games.WriteDataWithMetadata(*open, DataFor(n), {std::to_string(n), std::chrono::milliseconds(n)}, {});
         queue.RunFrame(frame++, 0.0);
     }
 }
@@ -74,11 +106,14 @@
     std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
     std::int64_t best = 0;
     double progress = 0.0;
+    std::int64_t saved = 0;  // the number of the saved game's write that the last round found
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) WriteUntilKilled(services, best + 1);
+        // The saved game may be ahead of the scores, which are written in the background:
+        // starting after both keeps the numbers of both rising.
+        if (child == 0) WriteUntilKilled(services, std::max(best, saved) + 1);
         // Every twentieth kill waits long enough for writes to get through even on a busy
         // machine, so the run always has progress to check.
         const int delay = round % 20 == 19 ? 200000 : delayMicroseconds(random);
@@ -111,6 +146,17 @@
                     services / "saved_games" / (std::string(kGame) + "." + std::to_string(current) + ".bin"));
                 ASSERT_EQ(Bytes(bytes.begin(), bytes.end()), DataFor(std::stoll(description))) << "data and metadata of one write";
             }
+            // The same saved game through a new client; number 0 is one that was never written.
+            const std::int64_t number = current > 0 ? std::stoll(description) : 0;
+            const std::optional<DeliveredGame> delivered = ReadThroughClient(services);
+            ASSERT_TRUE(delivered.has_value()) << "a new client opens and reads the saved game";
+            ASSERT_EQ(delivered->game.description, description);
+            ASSERT_EQ(delivered->game.totalTimePlayed.count(), number);
+            ASSERT_EQ(delivered->data, number > 0 ? DataFor(number) : Bytes());
+            ASSERT_GE(number, saved) << "the saved game went back to an older write";
+            saved = number;
+        } else {
+            ASSERT_EQ(saved, 0) << "the saved game is gone";
         }
         for (const auto& entry : fs::recursive_directory_iterator(services)) {
             ASSERT_NE(entry.path().extension(), ".damaged") << entry.path();
@@ -119,6 +165,7 @@
     EXPECT_GT(best, 0) << "the writer never got a report through";
     EXPECT_GT(progress, 0.0) << "the writer never got a progress through";
     EXPECT_TRUE(fs::exists(services / "ads.json")) << "the writer never got the consent through";
+    EXPECT_GT(saved, 0) << "the writer never got a saved game through";
 }
 
 }  // namespace
